The exit-country look-up accepts an optional check that says whether the connection it was started for is still current, and an answer that arrives after that connection has ended must not be stored. The tests leave this promise unchecked, so a late answer could overwrite the shown country, or clear it, without any test failing. Please cover it: an answer that arrives once the connection has ended leaves country and code as they were and notifies nobody, also when its fields are not text. An answer for a connection that is still current is stored and reported once.

`checkExitCountry` takes the controller and a second parameter, `stillCurrent`, which is empty by default. Its declaration promises that the country is stored on the controller unless the run it was started for ended meanwhile. The `ExitCountryTest` fixture has nothing that stands for such a run: it holds a platform, a secret store, a clock, the settings, the controller and the counter `notified`. So the suite pins down what the look-up does with an answer, but not whether the answer may still be used.

The gap matters because the look-up is asynchronous. A user can disconnect while the request is open, and the reply then describes a tunnel that no longer exists. If the implementation stopped asking `stillCurrent`, or asked only before sending the request, the controller would show a country for an ended connection, and the existing checks would probably still pass. The case that separates right from wrong is therefore a run that is current when the request goes out and over when the answer comes in.

I produce exactly that order from the server's handler. `ScriptedHttpServer` calls the handler after it has recorded the request, so the handler can set `runCurrent` to false and then send the reply. At that moment the request has certainly been made and the answer has certainly not been seen. The alternative is a `stillCurrent` that returns false from the start, but that would also be satisfied by a look-up that checks once at the beginning, which is the very mistake I want to catch. A timer that ends the run after some milliseconds would reach the same state less reliably. `ASSERT_EQ(server.requests.size(), 1)` confirms that the look-up really asked, so a look-up that never starts cannot pass as a dropped answer.

The flag lives in the fixture as `runCurrent`, and a small helper, `lookUpForRun`, awaits the look-up with a closure that reads it. I prefer this to passing the closure in the look-up calls that already exist, because those should keep covering the default argument. The closure captures only `this`, and the fixture outlives the awaited task. In the loop over the bodies I set `notified` back to 0 and `runCurrent` back to true before every look-up, because the handler of the previous case has left the flag false.

Two bodies are worth sending for an ended run. The first is a complete answer with the country "Нидерланды" and the code "NL". The fixture has put "DE" into `exitCountryCode` beforehand, so a look-up that ignored the flag would leave "NL" there and call the listener, while the correct one leaves "DE" and `notified` at 0. With the present tests nothing tells these two outcomes apart.

The second body has `null` as its country and 7 as its code. For a run that is current, fields that are not text clear the old values and notify once; the end of the test just before the new ones expects exactly that. For an ended run the same body must clear nothing. A look-up that guarded only the storing of real names would pass the first body and fail here, because `value_or("")` would give an empty text instead of "Германия" and "DE".

The opposite direction needs its own test. If any look-up given a check were dropped, the ended-run cases alone might not reveal it. So `AnswerForACurrentRunIsStored` leaves `runCurrent` true, sends "Финляндия" with "FI", and expects both values on the controller and `notified` equal to 1. It also keeps the other test honest, because it shows that the same helper does deliver an answer when the run goes on.

No test here needs the core binary, since the look-up goes straight to the local server. The replies use the default content type of `Reply::send`, `application/json`, which is decoded as UTF-8, so the Cyrillic names need no further preparation. The comment at the top of the file says what the tests cover, so it should mention the late answer too. I expect the program to satisfy these checks as it stands, because they follow from the declared contract; that the listener stays silent for a dropped answer is my inference from nothing having changed.

@@ -1,6 +1,7 @@
 /*
  * Checks the short-lived bootstrap core, which opens five local proxy ports so that a backend
- * request can be tried over five tunnels at once, and the exit-country look-up. runBootstrap
+ * request can be tried over five tunnels at once, and the exit-country look-up, including an
+ * answer that arrives after the connection it was asked for has ended. runBootstrap
  * writes bootstrapDocument to disk, starts the core, calls the given attempt once per port, takes
  * the first answer and stops the core before it returns. Runs queue behind one another, and the
  * main core's start waits for a run in progress, so several tests watch port 46809 to see whether
@@ -472,6 +473,11 @@
         controller->mutableState().exitCountryCode = QStringLiteral("DE");
     }
 
+    // Looks up on behalf of a run that lasts for as long as runCurrent is true.
+    void lookUpForRun() {
+        test::await(checkExitCountry(*controller, [this] { return runCurrent; }));
+    }
+
     // The controller is declared after the platform, clock and settings it is given, so it is
     // destroyed before them.
     test::FakePlatform platform;
@@ -480,6 +486,7 @@
     std::unique_ptr<SettingsStore> settings;
     std::unique_ptr<VpnController> controller;
     int notified = 0;
+    bool runCurrent = true;
 };
 
 TEST_F(ExitCountryTest, StoresTheAnswerDecodedByItsCharset) {
@@ -517,6 +524,47 @@
     test::await(checkExitCountry(*controller));
     EXPECT_FALSE(controller->state().exitCountry);
     EXPECT_FALSE(controller->state().exitCountryCode);
+    EXPECT_EQ(notified, 1);
+}
+
+TEST_F(ExitCountryTest, AnswerForAnEndedRunIsDropped) {
+    struct Case {
+        const char* name;
+        QByteArray body;
+    };
+    // For a current run the first body would replace the old values and the second would clear them.
+    const QList<Case> cases = {
+        {"a country", R"({"country":"Нидерланды","countryCode":"NL"})"},
+        {"fields that are not text", R"({"country":null,"countryCode":7})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notified = 0;
+        runCurrent = true;
+        // The run ends between the request and its answer, so a check made only before the
+        // request would not notice.
+        test::ScriptedHttpServer server([&](const auto&, auto reply) {
+            runCurrent = false;
+            reply.send(200, c.body);
+        });
+        makeController(QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
+
+        lookUpForRun();
+        ASSERT_EQ(server.requests.size(), 1);
+        EXPECT_EQ(controller->state().exitCountry.value_or(""), "Германия");
+        EXPECT_EQ(controller->state().exitCountryCode.value_or(""), "DE");
+        EXPECT_EQ(notified, 0);
+    }
+}
+
+TEST_F(ExitCountryTest, AnswerForACurrentRunIsStored) {
+    test::ScriptedHttpServer server(
+        [](const auto&, auto reply) { reply.send(200, R"({"country":"Финляндия","countryCode":"FI"})"); });
+    makeController(QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
+
+    lookUpForRun();
+    EXPECT_EQ(controller->state().exitCountry.value_or(""), "Финляндия");
+    EXPECT_EQ(controller->state().exitCountryCode.value_or(""), "FI");
     EXPECT_EQ(notified, 1);
 }
 
